Looking up an article by Message-ID does more work than the question needs. Whenever a stored hash agrees, the lookup table takes the candidate's index line apart into all its fields and converts its numbers, only to compare one text. Finding where that line ends also goes one byte at a time. Make confirming a Message-ID cheaper, both when searching the table and when listing an entry in it, because successful lookups pay this cost on large groups. Results must stay the same, including for damaged lines with too few or too many fields.

The table behind Message-ID lookups stores positions, and a probe first compares the stored 32-bit hash. Only when the hashes agree does `Find` call `entry.MessageId()` and compare the text. That order is right, because it avoids touching lines that cannot match. The cost lies in the confirmation: a successful lookup needs at least one, and I know that the protocol code looks articles up through `FindMessageId`, so this is ordinary traffic rather than a rare path.

`MessageId()` is a convenience accessor that returns `Fields().messageId`. `Fields()` splits the whole line through `ParseIndexLine`, which also converts the article number, the byte count and the line count to integers. The lookup throws all of that away except for one view. `Insert` has the same pattern twice in one condition, since it calls `MessageId()` on both the listed entry and the new one when their hashes agree. Before any splitting, `Line()` finds the end of the line with a loop that tests each byte against LF and NUL.

I want a small file-local function that takes a line and returns only its Message-ID. It walks the tabs, remembers where the fifth field starts and ends, and converts nothing. `Find` and `Insert` can call it on `Line()`. Changing `MessageId()` itself would be the more obvious place, but it is defined inline in the header, and I want to keep this change within the implementation file. Storing the Message-ID's offset in each entry would be faster still, but it would enlarge every entry, and the header is explicit that a large index should cost only a few words per article.

The tempting shortcut is to stop at the fifth tab, since the Message-ID is complete there. That would change results. `ParseIndexLine` accepts a line only if it has seven or eight parts, and for any other line it leaves the fields untouched, so `MessageId()` is empty. The new function therefore has to count the tabs to the end and return an empty view unless there are six or seven of them. Damaged lines are probably rare in a loaded list, but a lookup that starts to match them would be a behaviour change hidden inside a speed change.

Take the line `12\tHi\tme\tMon\t<a@b>\t2048\t31\t` followed by CR LF. Today the loop in `Line()` advances 28 times to reach the LF and then drops the CR, which leaves 27 bytes. The parser cuts eight parts and converts 12, 2048 and 31 before the comparison sees `<a@b>`. With the new code, the length comes from one `strcspn` call with the same value of 28. The walk then records 13 as the start and 18 as the end, counts seven tabs, and returns the same five bytes without any conversion. If the line stops after `2048`, it has six parts. Both versions then give an empty Message-ID, so a search for `<a@b>` does not match it.

For the end of the line, `strcspn` with a reject set of just LF has exactly the loop's stopping rule: it stops at the first LF or at the terminating NUL, whichever comes first. `memchr` would need a length that the entry does not have, and it would run past a NUL that should cut the line short. The check that follows still looks at `m_pLine[length]`, so a CR is dropped only before a real LF. C libraries usually search several bytes per step here, and other readers of `Line()` benefit as well.

In `Insert`, I keep both reads behind the hash comparison. Reading the new entry's Message-ID once before the loop looks tidy, but it would read every line while a large index loads, which the comment above that loop rules out. The rule for field counts now exists in two places, so the comment on `ParseIndexLine` should say that the two must agree.

A test should pin that agreement: for lines with six, seven, eight and nine fields, `Find` with the entry's own `MessageId()` and `IdHash()` should still return its position. It should also cover a line cut short by a NUL, and two entries with equal hashes but different Message-IDs, which must both be listed. An entry that repeats a listed Message-ID must still make `Insert` return false.

@@ -30,14 +30,34 @@
     out.append(digits, result.ptr);
 }
 
+// The Message-ID of an index line (given without its line end), exactly as ParseIndexLine would
+// give it, but without keeping the other fields or converting the numbers. A lookup needs nothing
+// else of the line. The view is empty when the line does not have seven or eight parts.
+std::string_view MessageIdOf(std::string_view line) {
+    size_t tabs = 0;
+    size_t start = 0;
+    size_t end = 0;
+    // The Message-ID is the fifth part, so it lies between the fourth tab and the fifth. The tabs
+    // after it are still counted, because a line with too few or too many parts has no Message-ID.
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', tab + 1)) {
+        ++tabs;
+        if (tabs == 4) start = tab + 1;
+        if (tabs == 5) end = tab;
+    }
+    // Seven parts have six tabs between them, eight parts have seven.
+    if (tabs != 6 && tabs != 7) return std::string_view();
+    return line.substr(start, end - start);
+}
+
 }  // namespace
 
 std::string_view ArticleEntry::Line() const {
     if (!m_pLine) return std::string_view();
     // A line ends at its LF (a NUL cuts it short, as it always has); the CR
-    // of its CR LF is not part of it.
-    size_t length = 0;
-    while (m_pLine[length] != '\n' && m_pLine[length] != '\0') ++length;
+    // of its CR LF is not part of it. `strcspn` stops at whichever of LF and
+    // NUL comes first, and searches faster than a loop over single bytes.
+    size_t length = std::strcspn(m_pLine, "\n");
     // For example, "12\tSub…\r\n" gives a view that ends before the CR, while a line cut short by
     // a NUL keeps every byte before it.
     if (length > 0 && m_pLine[length] == '\n' && m_pLine[length - 1] == '\r') --length;
@@ -53,7 +73,8 @@
 
 // Splits at every tab, so "a\tb" is two parts. A line needs seven parts (no references) or eight;
 // otherwise false is returned and `fields` is left untouched. Parts past the ninth are counted but
-// not kept.
+// not kept. MessageIdOf finds the Message-ID by the same rules, so a change to them must be made in
+// both places.
 bool ParseIndexLine(std::string_view line, IndexFields& fields) {
     std::string_view parts[9];
     size_t count = 0;
@@ -145,7 +166,8 @@
     // the three-in-four bound keeps.
     for (size_t i = Home(hash); m_slots[i] != kFree; i = Next(i)) {
         const ArticleEntry& entry = items[m_slots[i]];
-        if (entry.IdHash() == hash && entry.MessageId() == messageId) return m_slots[i];
+        // Only an equal hash makes the line worth reading, and then only for its Message-ID.
+        if (entry.IdHash() == hash && MessageIdOf(entry.Line()) == messageId) return m_slots[i];
     }
     return -1;
 }
@@ -163,7 +185,8 @@
         const ArticleEntry& other = items[m_slots[i]];
         // A second entry with the same Message-ID stays in the list but not in the table, so
         // lookups find the earlier one.
-        if (other.IdHash() == hash && other.MessageId() == entry.MessageId()) return false;
+        if (other.IdHash() != hash) continue;
+        if (MessageIdOf(other.Line()) == MessageIdOf(entry.Line())) return false;
     }
     m_slots[i] = static_cast<uint32_t>(position);
     ++m_nUsed;
